Templates can write today's date only whole, with #FECHA_CORTA# or #FECHA_LARGA#, so a letter cannot word its own date line such as "a 5 de marzo de 2016". Let templates use #DIA_ACTUAL#, #MES_ACTUAL#, #ANO_ACTUAL# and #HORA_ACTUAL# for today's day, month name, year and time.

When a marker reaches this fallback, the text starts as kDesconocido, and two names replace it: #FECHA_CORTA# and #FECHA_LARGA#. Both write a complete date in a fixed wording. For 5 March 2016 they give "05/03/2016" and "sábado 05 de marzo de 2016", so a letter that wants the date with the month in words but without the weekday, or with its own words between the parts, has no marker to use. The time of the merge cannot be written through this fallback at all, although m_ctx.ahora holds it.

I prefer separate parts to another complete format. A third fixed wording would serve one kind of letter and leave the next one in the same position, while the day, the month name and the year let the template's author write the sentence. The month name comes from mes(), so it is spelled from the same kMeses table. A small helper next to mes() turns the marker into its text and returns an empty string for any other name. The fallback then keeps "???" for names it does not know, and the two existing date markers are still tested first.

Take a merge at 09:07 on 5 March 2016 and the template text "a #DIA_ACTUAL# de #MES_ACTUAL# de #ANO_ACTUAL#". Today each marker ends as kDesconocido, and the line reads "a ??? de ??? de ???". With the new names it reads "a 5 de marzo de 2016", and #HORA_ACTUAL# gives "09:07" instead of "???". The day has no leading zero because it is meant for running text, while the time keeps two digits on a 24-hour clock.

The comparison uses the upper-cased marker, so "#dia_actual#" works as well. It is made on the whole marker, so "#DIA_ACTUAL,2#" still gives "???". A query column with one of these names should probably still win, since this branch looks like the one for markers that match no column, but that has to be checked. A test should set ahora to a fixed moment with a one-digit day and an hour below ten, then pin the four texts, one lower-case marker and one unknown name that stays "???".

@@ -52,6 +52,21 @@
 const char* const kDias[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
 
 QString mes(const QDate& d) { return QString::fromUtf8(kMeses[d.month() - 1]); }
+
+// One part of the moment of the merge, for a template that words its own date line:
+// "a #DIA_ACTUAL# de #MES_ACTUAL# de #ANO_ACTUAL#" gives "a 5 de marzo de 2016". The marker comes
+// in upper case; any other marker gives empty text.
+QString parteDeAhora(const QString& marcador, const QDateTime& ahora)
+{
+    const QDate d = ahora.date();
+    // The day has no leading zero, as it is written in running text.
+    if (marcador == QLatin1String("#DIA_ACTUAL#")) return QString::number(d.day());
+    if (marcador == QLatin1String("#MES_ACTUAL#")) return mes(d);
+    if (marcador == QLatin1String("#ANO_ACTUAL#")) return QString::number(d.year());
+    // 24-hour clock: "09:07".
+    if (marcador == QLatin1String("#HORA_ACTUAL#")) return ahora.toString(QStringLiteral("hh:mm"));
+    return {};
+}
 
 // The Word searches of the engine as regular expressions over a paragraph's text. A search never
 // runs across a tab, a line break or a picture (kSeparador).
@@ -559,6 +574,7 @@
         QString texto = kDesconocido;
         if (m == QLatin1String("#FECHA_CORTA#")) texto = FechaCortaInforme(m_ctx.ahora.date());
         else if (m == QLatin1String("#FECHA_LARGA#")) texto = FechaLargaInforme(m_ctx.ahora.date());
+        else if (const QString parte = parteDeAhora(m, m_ctx.ahora); !parte.isEmpty()) texto = parte;
         tp.reemplazar(inicio, longitud, texto);
         return;
     }
